The joystick tests play touches on one layout alone. The mirrored layout, with the stick on the right and the buttons on the left, has its expected centres written down, but nothing checks which part a point hits there, how the knob follows a finger, or how presses and releases behave. A mistake that shows up only in the mirrored layout would go unnoticed. Please cover the mirrored layout in the hit area, knob, fire button and stick touch tests, with the same expectations as today, keep the present checks, and have a failure say which layout it came from.

The tests already know where the parts of a mirrored joystick stand. The row for flags 15 in `kLayouts` puts the stick at (402, 242), fire 1 at (101, 265) and fire 2 at (54, 185). The tests that touch the joystick do not use those numbers. They write the unmirrored centres out by hand: (74, 245) for the stick, (407, 265) for fire 1 and (425, 185) for fire 2.

That leaves a real gap. Positions and touches are separate steps in the class: `setPositions` lays the parts out, `getKey` answers which part a point lands on, and the touch calls build on that. A hit test or a knob offset that assumed the stick on the left would satisfy the touch tests as they stand, and the position numbers would still be right. Games choose the layout through the flags given to `reset`, so both arrangements deserve the same scrutiny.

The cause is simply that the coordinates are literals inside each test. In the fire button test, for instance, flags 7 and the two centres are fixed in the first two lines. Changing the flags alone to 15 would not work, because (407, 265) lies on the mirrored stick, not on fire 1. The centres have to travel together with the flags.

`LayoutCase` already carries exactly that: a name, the flags and three centres. I therefore take the two rows that show every part out of the table into a small array, `kBothSides`, and let `kLayouts` include them by element. The order of the rows and their values stay the same, and each centre is written once. A second struct with the same numbers would be easy to add, but then a layout change would have to be made in two places.

The centres are `int`, while `CTouch` holds `double` coordinates. Brace-initialising a `CTouch` from `int` variables is a narrowing conversion and does not compile, although it works with literals. A one-line helper, `touchAt`, takes two doubles and returns the touch, so the tests need no casts. The touch must still be a named object in each test, because the joystick recognises a touch by its address.

For the hit areas I add a second table for the mirrored layout and do not try to derive it from the first one. The half sizes follow from the zoom of about 1.17647: 58.82 for the stick and 35.29 for a button. Around the centre (402, 242) the stick covers x from 343.18 to 460.82 and y from 183.18 to 300.82. So 343 misses and 344 hits, and on the other side 460 hits and 461 misses. None of these edges is a whole number, so the expectations do not depend on which edges are inclusive. The checks at zoom 1 that follow deal with that question.

The buttons get the same treatment. Fire 1 covers x from 65.71 to 136.29, and fire 2 covers x from 18.71 to 89.29. Between them there is again a vertical gap: at x 80, y 230 is fire 1, 229 and 221 are nothing, and 220 is fire 2. These are the same heights as in the present table, since mirroring leaves the y of both buttons at 265 and 185.

The most telling rows are the unmirrored centres asked of the mirrored joystick. The point (74, 245) falls inside fire 1, so `getKey` must answer 1. Both (407, 265) and (425, 185) fall inside the stick, so the answer is 0. The second of these is close to the edge, as y 185 is just below the stick's top at 183.18. A hit test working from stale or left-hand positions would fail at these three points at once.

The knob table consists of offsets from the stick's centre, so it needs no new numbers. The present loop builds a joystick with flags 1 and starts each touch at (74, 245). I keep that run by using the first row of `kLayouts`, and add the mirrored layout with every part. For the offset (-300, -300), the present code moves the finger to (-226, -55) and expects the knob at (-29, -29). On the mirrored stick the finger goes to (102, -58), and the knob must be at the same (-29, -29). That point lies above all the parts, so no button interferes with the result.

The comment over `KnobCase` names the centre (74, 245), which would be wrong for half of the runs. It now says that the offset is taken from the stick's centre. The fractional offsets hold on the other side as well: 19.9 added to 402 and taken off again still cuts to 19. The zoom depends on the window alone and the window is the same, so the dead zone and the clamp do not move either.

In the fire button test, the finger slides to x 300 at y 265. I have to make sure that this point is off every part in both layouts, or the mirrored run would test something else. Unmirrored, the stick ends at 132.82 and fire 1 starts at 371.71. Mirrored, fire 1 ends at 136.29 and the stick starts at 343.18. So 300 is free in both cases, and the expected bits stay 0x10, 0x30, 0x30, 0x20 and 0. The comment there gives these edges, as the old one explained a single layout.

The stick touch sequence is longer, so I turn its body into a function, `checkStickTouches`, which takes the layout, and keep the test under its name as a loop over both. This keeps the steps at their present depth and makes a failed `ASSERT_TRUE` leave only one layout, so the other one is still played. The stray touch at (300, 100) is above the highest part in both layouts, since fire 2 begins at y 149.71. Later the stray touch moves to the stick's centre less 25 points: (74, 220) today, and (402, 217) when mirrored, which is inside the stick's area. Both must give 0x11, which is up together with the held fire 1.

I considered parameterised tests from the test library, which would list each layout as a test of its own. That would change the names of the existing tests and need a printer for `LayoutCase` to give readable parameters. A loop with `SCOPED_TRACE(side.name)` is enough: each failure message carries the name of the layout, and the tests can still be selected by the names they have now.

The expectations rest on the centres and sizes already written down, together with the rule that directions and buttons mean the same thing on either side. I do not assert anything about a held button's finger moving onto the stick, because the present checks do not settle what should happen then.

@@ -55,16 +55,26 @@
     int stickX, stickY, fire1X, fire1Y, fire2X, fire2Y;  // INT_MIN: never laid out
 };
 
-// A 480 x 320 game: z = 1.1764705..., base 100, buttons 60.
+// A 480 x 320 game: z = 1.1764705..., base 100, buttons 60. These are the two layouts that show
+// every part, the second one mirrored. The touch tests below are played on both.
+const LayoutCase kBothSides[] = {
+    {"stick and both buttons", 7, 74, 245, 407, 265, 425, 185},
+    {"mirrored stick and both buttons", 15, 402, 242, 101, 265, 54, 185},
+};
+
+// The same game with every choice of parts.
 const LayoutCase kLayouts[] = {
     {"stick", 1, 74, 245, INT_MIN, INT_MIN, INT_MIN, INT_MIN},
-    {"stick and both buttons", 7, 74, 245, 407, 265, 425, 185},
+    kBothSides[0],
     {"fire 1 only", 2, INT_MIN, INT_MIN, 425, 265, INT_MIN, INT_MIN},
     {"fire 2 only", 4, INT_MIN, INT_MIN, INT_MIN, INT_MIN, 425, 265},
-    {"mirrored stick and both buttons", 15, 402, 242, 101, 265, 54, 185},
+    kBothSides[1],
     {"mirrored fire 1 only", 10, INT_MIN, INT_MIN, 54, 265, INT_MIN, INT_MIN},
     {"mirrored fire 2 only", 12, INT_MIN, INT_MIN, INT_MIN, INT_MIN, 54, 265},
 };
+
+// A finger at a layout's whole points, which a braced CTouch would refuse as a narrowing.
+CTouch touchAt(double x, double y) { return CTouch{x, y}; }
 
 TEST(CJoystick, LayoutTable) {
     for (const LayoutCase& c : kLayouts) {
@@ -108,6 +118,38 @@
         {430, 220, 2},
     };
     for (const Hit& h : hits) EXPECT_EQ(s.j->getKey(h.x, h.y), h.key) << "getKey(" << h.x << ", " << h.y << ")";
+    // Mirrored, the stick's centre is (402, 242): x from 343.18 to 460.82, y from 183.18 to 300.82.
+    Stick mirrored(480, 320, 15);
+    const Hit mirroredHits[] = {
+        {343, 242, -1},
+        {344, 242, 0},
+        {460, 242, 0},
+        {461, 242, -1},
+        {402, 183, -1},
+        {402, 184, 0},
+        {402, 300, 0},
+        {402, 301, -1},
+        // Fire 1 (101, 265) has x from 65.71 to 136.29, fire 2 (54, 185) x from 18.71 to 89.29.
+        {65, 265, -1},
+        {66, 265, 1},
+        {136, 265, 1},
+        {137, 265, -1},
+        {18, 185, -1},
+        {19, 185, 2},
+        {89, 185, 2},
+        {90, 185, -1},
+        // Down the gap between the buttons, at the same heights as above.
+        {80, 230, 1},
+        {80, 229, -1},
+        {80, 221, -1},
+        {80, 220, 2},
+        // The centres of the other layout's stick, fire 1 and fire 2 now lie on other parts.
+        {74, 245, 1},
+        {407, 265, 0},
+        {425, 185, 0},
+    };
+    for (const Hit& h : mirroredHits)
+        EXPECT_EQ(mirrored.j->getKey(h.x, h.y), h.key) << "mirrored, getKey(" << h.x << ", " << h.y << ")";
     // At zoom 1 the edges fall on whole points: the left edge and the bottom
     // one answer differently from the top and right ones.
     Stick whole(480, 320, 1);
@@ -168,7 +210,7 @@
 }
 
 // A finger on the stick of the 480 x 320 game, moved to an offset from the
-// centre (74, 245).
+// stick's centre, wherever the layout puts it.
 struct KnobCase {
     // The finger's offset, then the knob's offset in whole points and the direction bits. Y grows
     // downwards, so a negative dy is up.
@@ -189,43 +231,55 @@
     // 19.1 away and stays dead, (14, -15) is 20.5 away and gives 9. The clamp works on each axis
     // by itself, so (25, 25) is left alone although it is 35 away, and (-300, -300) becomes (-29,
     // -29).
-    for (const KnobCase& c : cases) {
-        Stick s(480, 320, 1);
-        // The joystick knows a touch by its address, so the same object must be changed and passed
-        // again for the move.
-        CTouch t{74, 245};
-        ASSERT_TRUE(s.j->touchBegan(&t));
-        t.x = 74 + c.dx;
-        t.y = 245 + c.dy;
-        s.j->touchMoved(&t);
-        std::string what = "moved by (" + std::to_string(c.dx) + ", " + std::to_string(c.dy) + ")";
-        EXPECT_EQ(s.j->joystickX, c.knobX) << what;
-        EXPECT_EQ(s.j->joystickY, c.knobY) << what;
-        EXPECT_EQ(s.j->getJoystick(), c.bits) << what;
+    // The stick alone on the left, then the mirrored layout with every part.
+    for (const LayoutCase& side : {kLayouts[0], kBothSides[1]}) {
+        SCOPED_TRACE(side.name);
+        for (const KnobCase& c : cases) {
+            Stick s(480, 320, side.flags);
+            // The joystick knows a touch by its address, so the same object must be changed and
+            // passed again for the move.
+            CTouch t = touchAt(side.stickX, side.stickY);
+            ASSERT_TRUE(s.j->touchBegan(&t));
+            t.x = side.stickX + c.dx;
+            t.y = side.stickY + c.dy;
+            s.j->touchMoved(&t);
+            std::string what = "moved by (" + std::to_string(c.dx) + ", " + std::to_string(c.dy) + ")";
+            EXPECT_EQ(s.j->joystickX, c.knobX) << what;
+            EXPECT_EQ(s.j->joystickY, c.knobY) << what;
+            EXPECT_EQ(s.j->getJoystick(), c.bits) << what;
+        }
     }
 }
 
 TEST(CJoystick, FireButtonsPressAtOnceAndHoldWhenTheFingerSlidesOff) {
-    Stick s(480, 320, 7);
-    CTouch fire1{407, 265}, fire2{425, 185};
-    EXPECT_TRUE(s.j->touchBegan(&fire1));
-    EXPECT_EQ(s.j->getJoystick(), 0x10);
-    EXPECT_TRUE(s.j->touchBegan(&fire2));
-    EXPECT_EQ(s.j->getJoystick(), 0x30);
-    // Well off the button, whose left edge is at 407 - 35.29 = 371.71.
-    fire1.x = 300;
-    s.j->touchMoved(&fire1);
-    EXPECT_EQ(s.j->getJoystick(), 0x30) << "sliding off keeps the button";
-    s.j->touchEnded(&fire1);
-    EXPECT_EQ(s.j->getJoystick(), 0x20);
-    // A cancelled touch releases its button just as an ended one does.
-    s.j->touchCancelled(&fire2);
-    EXPECT_EQ(s.j->getJoystick(), 0);
-}
-
-TEST(CJoystick, StickTouchesTable) {
-    Stick s(480, 320, 7);
-    CTouch fire{407, 265}, stick{74, 245}, stray{300, 100};
+    for (const LayoutCase& side : kBothSides) {
+        SCOPED_TRACE(side.name);
+        Stick s(480, 320, side.flags);
+        CTouch fire1 = touchAt(side.fire1X, side.fire1Y), fire2 = touchAt(side.fire2X, side.fire2Y);
+        EXPECT_TRUE(s.j->touchBegan(&fire1));
+        EXPECT_EQ(s.j->getJoystick(), 0x10);
+        EXPECT_TRUE(s.j->touchBegan(&fire2));
+        EXPECT_EQ(s.j->getJoystick(), 0x30);
+        // Off every part in both layouts: the stick ends at 132.82 and fire 1 starts at 371.71, or
+        // mirrored, fire 1 ends at 136.29 and the stick starts at 343.18.
+        fire1.x = 300;
+        s.j->touchMoved(&fire1);
+        EXPECT_EQ(s.j->getJoystick(), 0x30) << "sliding off keeps the button";
+        s.j->touchEnded(&fire1);
+        EXPECT_EQ(s.j->getJoystick(), 0x20);
+        // A cancelled touch releases its button just as an ended one does.
+        s.j->touchCancelled(&fire2);
+        EXPECT_EQ(s.j->getJoystick(), 0);
+    }
+}
+
+// Plays the stick's touches, with fire 1 held, on a layout that shows every part.
+void checkStickTouches(const LayoutCase& side) {
+    SCOPED_TRACE(side.name);
+    Stick s(480, 320, side.flags);
+    CTouch fire = touchAt(side.fire1X, side.fire1Y), stick = touchAt(side.stickX, side.stickY);
+    // Above the highest part of both layouts, fire 2, whose top is at 185 - 35.29 = 149.71.
+    CTouch stray{300, 100};
     EXPECT_FALSE(s.j->touchBegan(&stray)) << "a touch off every part is refused";
     ASSERT_TRUE(s.j->touchBegan(&fire));
     // 25 points right of the centre, past the dead zone of 19.61, so the missing direction after
@@ -240,8 +294,8 @@
     s.j->touchEnded(&stray);
     EXPECT_EQ(s.j->getJoystick(), 0x18) << "ending a touch never held changes nothing";
     // A touch that began off the joystick takes the stick when it moves on.
-    stray.x = 74;
-    stray.y = 245 - 25;
+    stray.x = side.stickX;
+    stray.y = side.stickY - 25;
     s.j->touchMoved(&stray);
     // Slot 0 holds the touch that owns the stick, and the newcomer has replaced the old one there.
     EXPECT_EQ(s.j->touches[0], &stray);
@@ -256,6 +310,10 @@
     // Fire 1 was never ended, so its bit is the one left to clear.
     s.j->resetTouches();
     EXPECT_EQ(s.j->getJoystick(), 0);
+}
+
+TEST(CJoystick, StickTouchesTable) {
+    for (const LayoutCase& side : kBothSides) checkStickTouches(side);
 }
 
 TEST(CJoystick, ResetKeepsTheStateBitsAndMovesTheParts) {
